The JSON that `--list-effects` prints does not say what some of its numbers mean. A position is a percentage of the canvas width or height, and an angle is in degrees, but nothing in a parameter's entry says so. A direction or choice gives its default as a bare index, so a reader has to look the label up.

Scripts should be able to read this from the entry itself: a `unit` for positions and angles, an `axis` of `x` or `y` for positions whose id ends in that letter, and the default's label as `default_choice`. Existing keys and values must stay unchanged.

`effects_json` describes each parameter with its id, name, kind and help, and then writes the range and default in a switch over the kind. `main.cpp` prints the result to stdout, so its readers are people at a terminal and scripts that have no access to the C++ declarations. For them the entry has to be enough on its own, and for some kinds it is not.

The first gap is the unit. The comments on `ParamKind` in `effect.h` say that a `Position` is a percentage of the canvas and an `Angle` is in degrees, clockwise from pointing right. They also say that a position's id ends in "x" when it is measured across the width and in "y" when it is measured against the height. The code that fills the common keys passes on none of this. A reader gets the kind's name and must already know the convention, or hope that the help line mentions it.

The second gap is the default of a `Direction` or `Choice`. The entry has the `choices` array, a `min` of 0, a `max` of one less than the number of choices, and `default` set to `p.def`, which is an index. Take a direction with the choices "Forward" and "Reverse" and a `def` of 1. Today its entry has `max` 1 and `default` 1, and the reader has to index the array to learn that the default is "Reverse". With the new lines the same entry also has `default_choice` set to "Reverse", while `default` is still 1.

I could turn `default` itself into the label, but that would break any script that reads it as a number, and it would no longer fit beside `min` and `max`. Putting the unit into the kind's name has the same drawback, because `param_kind_name` is public and its text is already written under `kind`. Separate keys avoid both problems: a script that ignores keys it does not know reads what it reads now.

The unit depends only on the kind, so a small `param_unit` next to `param_kind_name` is the natural place for it. I write its switch with every kind listed and no `default` label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a kind, and that person has to decide whether the new kind has a unit. It stays in an anonymous namespace, because the header does not need to declare something that the JSON alone uses.

For `Speed`, `Size`, `Count` and `Intensity` I do not invent a unit. Their comments describe a scale between `min` and `max`, or a number of things, and none of them names a unit. Colours hold no number, choices hold an index, and a toggle is a flag. `param_unit` returns an empty string for all of these, and the caller then leaves the key out. I prefer a missing key to an empty one, because a script can test for its presence and the printed list stays shorter.

The axis cannot come from the kind, since both axes share `ParamKind::Position`. `position_axis` therefore looks at the last character of the id, which is the rule the header states. For a position with the id `center_x`, today's entry says nothing about width or height; with the new lines it has `unit` "percent" and `axis` "x". The kind is checked first, so a speed whose id happens to end in "x" gets no axis. A position whose id ends in neither letter still gets its unit, but no `axis`, because guessing one would be worse than staying silent. The empty id is handled before `back()` is called, as `back()` on an empty string is undefined.

The label lookup needs a bounds check. The lines around it already allow for a declaration without choices, where `max` becomes -1, and in that case any `def` is out of range. `default_choice` returns an empty string when `def` is negative or not below `choices.size()`, and the key is then omitted. I do not clamp the index to find some label, because `default` still reports the raw `p.def`, and the two keys would then contradict each other.

A test should parse the output and walk it beside `effect_library()`. For each direction or choice whose `def` is a valid index with a label that is not empty, `default_choice` should equal the entry of `choices` at `default`. Each position should have the unit "percent" and each angle "degrees", and the other kinds should have no `unit` key at all. `axis` should appear only on positions, and it should match the last letter of the id.

The comment at the top says that `effects_json` writes each parameter's range and default by kind. That would still be true but incomplete, so I extend it to mention the unit, the axis and the label. No signature changes, so callers compile as before, and the one difference they can notice is the extra keys in the text. A consumer that compares the whole output byte for byte would see a difference, which is unavoidable when the listing says more.

@@ -4,8 +4,9 @@
  * caller's value at that index, falling back to the declared default when the values are too short
  * or a colour list is empty. default_values and clamp_values give ParamValues one entry per
  * declared parameter, in declaration order, so indexes line up with the declaration. effects_json
- * walks effect_library() and writes each parameter's range and default by kind, adding a seed
- * entry for random effects.
+ * walks effect_library() and writes each parameter's range and default by kind, with the unit and
+ * axis of its numbers and the label of a default choice where there is one, adding a seed entry
+ * for random effects.
  */
 #include "effects/effect.h"
 
@@ -36,6 +37,30 @@
     // Reached only by a value outside the enum's listed kinds.
     return "";
 }
+
+namespace {
+// The unit a parameter's numbers are given in; empty for the kinds that have none.
+const char *param_unit(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Position: return "percent";
+    case ParamKind::Angle: return "degrees";
+    case ParamKind::Color:
+    case ParamKind::ColorList:
+    case ParamKind::Speed:
+    case ParamKind::Size:
+    case ParamKind::Count:
+    case ParamKind::Direction:
+    case ParamKind::Intensity:
+    case ParamKind::Toggle:
+    case ParamKind::Choice:
+        // Colours, indexes, flags, counts and plain min .. max scales.
+        return "";
+    }
+    // Reached only by a value outside the enum's listed kinds, as in param_kind_name.
+    return "";
+}
+}  // namespace
 
 int RenderInput::find(const char *id) const
 {
@@ -150,6 +175,27 @@
 }
 
 namespace {
+// "x" for a position measured across the canvas's width, "y" for one measured along its height,
+// told by the last letter of the id; empty for any other parameter.
+QString position_axis(const ParamDecl &p)
+{
+    if (p.kind != ParamKind::Position || p.id.empty())
+        return QString();
+    if (p.id.back() == 'x')
+        return QStringLiteral("x");
+    if (p.id.back() == 'y')
+        return QStringLiteral("y");
+    return QString();
+}
+
+// The label of the default choice; empty when def is no index into choices.
+QString default_choice(const ParamDecl &p)
+{
+    if (p.def < 0 || std::size_t(p.def) >= p.choices.size())
+        return QString();
+    return QString::fromStdString(p.choices[std::size_t(p.def)]);
+}
+
 QJsonArray json_colors(const std::vector<Rgb8> &colors)
 {
     QJsonArray out;
@@ -170,6 +216,13 @@
             o["name"] = QString::fromStdString(p.name);
             o["kind"] = QString::fromLatin1(param_kind_name(p.kind));
             o["help"] = QString::fromStdString(p.help);
+            // Left out where there is nothing to say, e.g. a speed has neither key.
+            const QString unit = QString::fromLatin1(param_unit(p.kind));
+            if (!unit.isEmpty())
+                o["unit"] = unit;
+            const QString axis = position_axis(p);
+            if (!axis.isEmpty())
+                o["axis"] = axis;
             switch (p.kind) {
             case ParamKind::Color:
                 o["default"] = json_colors(p.colors).first();
@@ -188,6 +241,10 @@
                 o["min"] = 0;
                 // No choices gives a max of -1.
                 o["max"] = int(p.choices.size()) - 1;
+                // The label goes beside the default, which stays an index.
+                const QString label = default_choice(p);
+                if (!label.isEmpty())
+                    o["default_choice"] = label;
                 o["default"] = p.def;
                 break;
             }
